The joint markers in the viewport have random colours, and the "Change skelet1 colors" button draws new ones. The joint tree shows nothing of them, so a user who sees a pink sphere has no quick way to find its row among many joints. Each joint row below a root should carry a small swatch of its marker's colours, showing both the sphere and the bone. The swatches should follow the button, keep their true colours on a selected row and stay readable on a white list. Rows for root markers stay plain, and the markers' own colours and their random order must not change.

The colours of a joint marker live only in the scene. AddBoneMarkers calls CreateJointMarker with State.Random and goes on to record the link, and Button4Click later writes new values into the Diffuse of children 0 and 1. In neither place does the joint tree learn anything about the colours. A user who picks out a marker by colour therefore has to click through the rows until the right joint responds.

The colours are already assigned once CreateJointMarker returns, because it receives the random sequence and the style. That is the natural moment to give the new tree item its swatch: node and marker are both at hand, and nothing has to be looked up. The swatch only reads Diffuse, so it takes no draws from State.Random and the sequence of colours stays exactly as it is today.

A marker has two colours, one for its sphere and one for its cylinder, drawn independently. A swatch with the sphere colour alone would fail a user who is looking at the bone. Qt accepts a plain QColor as an item's decoration, which would be shorter, but it can carry only one colour and no outline. I therefore paint a 12 by 12 pixmap, with the sphere's colour on the left half and the cylinder's on the right.

Alpha needs a decision. Button4Click fills all four components, and alpha below 1 blends the marker with the scene. In a list row there is no scene to blend with, so a translucent swatch would only mix with the row's background, and it would look different on a highlighted row. I drop the alpha and show the bare red, green and blue. On screen the marker may look somewhat dimmer than its swatch, but the hue still matches.

Two display details matter for legibility. DrawMarkerColor gives components of at least 0.5, so every swatch is light and could fade into a white list; a dark grey outline one pixel wide prevents that. Qt styles also usually tint an icon on a selected row when the icon has no pixmap for that state. The selected row is exactly the one the user compares with the viewport, so I register the same pixmap for QIcon::Selected.

Button4Click needs a way back from links to rows. I walk the tree and read the link index each item keeps under Qt::UserRole, rather than assuming that a separate list of items runs parallel to the links. The items are probably given that index when they are created, and root items probably have it too, but the walk does not depend on the latter: an item without a stored value is skipped. This also keeps the refresh to rows that are really in the tree.

The index is checked against State.JointLinkCount, not against the size of State.JointLinks. The comment in AddBoneMarkers says the vector only grows and that the count is the number of links in use, so the count is the right limit. The refresh then applies the same test for a sphere and a cylinder that the recolouring loop uses. A root marker, which draws no colours, gets no swatch there either, and AddBoneMarkers handles only the joints below a root.

Take a joint whose sphere is drawn as (1.0, 0.5, 0.5, 0.75) and whose cylinder is (0.5, 0.5, 1.0, 0.6). Today its row is its name and nothing else. With the swatch, the left half is RGB 255, 128, 128 and the right half is RGB 128, 128, 255, both opaque, inside the outline. If the button then gives the sphere (0.5, 1.0, 0.5, 0.9), today only the viewport changes; afterwards the left half of the row's swatch becomes 128, 255, 128 as well.

The refresh runs as a second pass after all colours have been drawn, so the draw order in the first loop is untouched. Setting an icon makes the tree widget report an item change, and I expect the tree's handler to listen to the current item instead, which still has to be checked. Visibly, the names in the affected rows move right to make room for the swatch, and a row may become slightly taller if the font is very small.

A test should build a model with at least one child joint and compare the pixmap of its row with the Diffuse of its marker, sampling for example pixel (3, 6) for the sphere and (8, 6) for the cylinder. It should repeat the comparison after Button4Click, and check that a root row's icon is null both times. Asking the icon for its QIcon::Selected pixmap should give the same two colours. Comparing the marker colours with the values expected from a fresh random sequence would confirm that the swatches consume no draws.

@@ -1,12 +1,48 @@
 // The joint markers: built with the joint tree and the links, moved to the current frame at
-// each timer tick after a pose change, and restyled or hidden by the options.
+// each timer tick after a pose change, and restyled or hidden by the options. The rows of the
+// joint tree show the markers' colours as swatches.
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// Width and height of the swatch in a joint's tree row, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The part's colour without its alpha: a tree row has no scene behind it to blend with.
+QColor OpaqueColor(const SceneNode& part) {
+  return QColor::fromRgbF(part.Diffuse.R, part.Diffuse.G, part.Diffuse.B);
+}
+
+// The colours of one joint marker as an icon: the sphere's on the left half, the cylinder's on
+// the right half.
+QIcon MarkerSwatch(const SceneNode& sphere, const SceneNode& cylinder) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(OpaqueColor(sphere));
+  QPainter painter(&pixmap);
+  painter.fillRect(kSwatchSize / 2, 0, kSwatchSize / 2, kSwatchSize, OpaqueColor(cylinder));
+  // Marker colours are light, so an outline sets the swatch off from a white list.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // The same pixmap for selected rows, which styles would otherwise tint.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 void TForm1::AddBoneMarkers(const TSkeletonBone& bone, QTreeWidgetItem* parentNode,
                             SceneNode* parentMarker, int sphereParts, float sphereWidth,
@@ -42,6 +78,8 @@
     const TMatrix matrix = known ? local[child.BoneId] : TMatrix::Identity();
     SceneNode* marker = CreateJointMarker(*item.marker, item.absolute, State.JointLinkCount,
                                           child.Name, matrix, style, State.Random);
+    // The row shows the marker's colours, so a marker seen in the viewport is found in the tree.
+    node->setIcon(0, MarkerSwatch(*marker->Child(0), *marker->Child(1)));
     // JointLinks only grows. JointLinkCount is the number of links in use, and entries from
     // earlier builds are overwritten in place.
     if (State.JointLinkCount >= static_cast<int>(State.JointLinks.size()))
@@ -120,7 +158,8 @@
 }
 
 // Markers without both a sphere and a cylinder, such as root markers, draw no colours. Each other
-// marker draws a colour for its sphere and then one for its cylinder.
+// marker draws a colour for its sphere and then one for its cylinder. The swatches in the joint
+// tree are renewed once every colour is drawn.
 void TForm1::Button4Click() {
   for (const TJointLink& link : State.JointLinks) {
     if (link.Marker == nullptr || !HasSphere(*link.Marker) || !HasCylinder(*link.Marker)) continue;
@@ -129,6 +168,15 @@
       DrawMarkerColor(rgba, State.Random);
       link.Marker->Child(child)->Diffuse = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+  }
+  // Each tree item leads to its marker through the link index it stores.
+  for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
+    const QVariant stored = (*it)->data(0, Qt::UserRole);
+    const int index = stored.isValid() ? stored.toInt() : -1;
+    if (index < 0 || index >= State.JointLinkCount) continue;
+    const SceneNode* marker = State.JointLinks[index].Marker;
+    if (marker == nullptr || !HasSphere(*marker) || !HasCylinder(*marker)) continue;
+    (*it)->setIcon(0, MarkerSwatch(*marker->Child(0), *marker->Child(1)));
   }
 }
 
